When an update fails, it is often impossible to tell where. If the system refuses a step on the install's private folder, the download, the new executable or the apply script, the window gets only something like "No space left on device (os error 28)". Those failures should say what was being done and to which file or folder.

The apply script is worse: when it cannot swap the program, cannot clean up or finds nothing it can start, it stays silent. It should leave a message in the system log. What gets installed, and when, must not change.

There are two halves to an update, and both are poor at explaining a failure. The first half runs while the window is open and answers with a text. The second half is APPLY_SCRIPT, which runs after the window has gone. In the first half the cause of the problem is the repeated `return err(os_error_text(errno))`: the reason survives, but the operation and the path are dropped at the only point where both are known.

The script has a different cause. Its swap is a single `if` with no other branch, so an unreadable new file, a different SHA-256 and a refused `mv` all end the same way: the script goes on to the clean-up and starts whatever is at `$current`. The user has closed the window expecting a new version and gets the old one back, with nothing to look at afterwards.

For the C++ side I want one small function, `step_failed_text`, which takes the operation, the path and the error number and gives "Could not …", the path and the system's reason. Writing out the format at each return would work too, but the sentences would soon drift apart. Changing `os_error_text` itself is not an option, since it is shared code and knows neither the operation nor the path.

`Mapping::of` receives only a descriptor, so it has no name to report. I give it the path as a second parameter, used for the text alone, and both calls in `install_update` have that path at hand. Having each caller wrap the error would also work, but then nobody could tell a refused `fstat` from a refused `mmap`. For the `mmap` failure I include the size, because a large file that does not fit the address space is a likely reason for it.

The value of `errno` needs care there. Formatting the size builds a string, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after that work. I therefore copy it into a local variable first. At the other returns the arguments are a literal, a reference to an existing path and `errno` itself, so nothing runs in between that could overwrite it.

The download is the step most likely to fail in practice, because it writes the most data. Take a full disk after 7340032 bytes have been stored. Under the present lines the sink answers "No space left on device (os error 28)", and since that failure probably counts as being in the body, the window shows exactly that. Under the new lines it reads "Could not write the download /opt/app/_update_staging.a1b2c3/download after 7340032 bytes: No space left on device (os error 28)".

The byte count needs one counter beside the sink, increased once a piece has been written in full. A failing piece may have been stored in part, so the number is the total of the complete pieces before it and not the exact file size. That is good enough to separate a disk that was full from the start, which gives 0, from one that filled up on the way.

In `Staging::create` a failed `mkdtemp` names the program folder, not the template, because no private folder exists at that point and a name ending in XXXXXX would only confuse. The `chmod` failure names the folder just created. `create_private_file` names its path for both of its failures, which covers the download and the script without touching the places that pass its error on.

Later in `install_update`, the rename, the open and the `fchmod` of the new executable get the same treatment, as does writing the apply script. For a failed start I wrap the error of `start_script` at the call instead of inside that function. It probably has more than one way to fail, and one sentence at the call covers whichever it was. The paths in these texts usually point into a folder that is removed once the install has failed, yet they still show which file system and which file were involved.

For the script the question is where a message can go. The window is closed, the staging folder is about to be deleted, and its standard streams probably lead nowhere. A log file beside the program would be one more leftover that somebody has to clean up. The `logger` utility is part of POSIX and writes to the system log, where an administrator would look anyway, so a one-line `report` function around it is enough.

The swap then becomes a chain of three cases: no checksum could be computed, the checksum differs, or `mv` fails. With `$3` set to a real checksum, the move is still tried only when the two sums are equal, as now. For example, if `$2` has disappeared, the present lines leave `actual` empty, skip the move and say nothing. The new lines skip it as well and log "Update not installed: could not read" with the path, adding that the program is unchanged.

For `mv` and the two `rm` calls I capture the error output in `why`, because the command's own words are more precise than anything the script could say. An assignment from a command substitution carries that command's exit status, so the conditions still test `mv` and `rm` themselves. Before the last `exec` I add an `-x` check that only reports, and the `exec` is tried regardless. It has to come first, because a non-interactive shell normally exits when `exec` fails.

A missing or failing `logger` must not affect the update. Its error output is discarded and its status is not tested, and since the script does not set `-e`, it simply carries on. The order also stays: the swap, then the folder, then the lock file, then closing descriptor 3. Each `logger` call finishes before the next line runs, so it does not keep its copy of the lock open any longer. A successful update logs nothing.

A caller of `install_update` notices only longer texts for the failures above; the returned `Status` is a failure in the same cases as before. Whether anything compares one of the bare texts exactly still has to be checked. Tests should run the script with a wrong checksum and with a missing new file, put a stub `logger` first in PATH, and pin down the message and the unchanged program. A run with a correct checksum should leave that stub uncalled, and a file-size limit would make a convenient test of the download text.

@@ -42,30 +42,52 @@
 # Puts a Kestrova update in place: waits while the program (process $1) runs,
 # moves the new executable ($2) over the program's ($4) when its SHA-256 is
 # still $3, removes the install's folder ($5) with this script in it and the
-# lock file ($6), lets go of the lock and starts the program.
+# lock file ($6), lets go of the lock and starts the program. No window is left
+# to show what goes wrong here, so it is said in the system log; a system
+# without one changes nothing else.
 pid=$1 new=$2 sum=$3 current=$4 staging=$5 lock=$6
+report() { logger -t apply_update -p user.err -- "$1" 2>/dev/null; }
 while kill -0 "$pid" 2>/dev/null; do sleep 1; done
 actual=$(sha256sum < "$new" 2>/dev/null) || actual=
-if [ "${actual%% *}" = "$sum" ]; then mv -f -- "$new" "$current"; fi
-rm -rf -- "$staging"
-rm -f -- "$lock"
+actual=${actual%% *}
+if [ -z "$actual" ]; then
+  report "Update not installed: could not read $new; $current is unchanged"
+elif [ "$actual" != "$sum" ]; then
+  report "Update not installed: the SHA-256 of $new is $actual, not $sum; $current is unchanged"
+elif ! why=$(mv -f -- "$new" "$current" 2>&1); then
+  report "Update not installed: could not move $new over $current: $why"
+fi
+why=$(rm -rf -- "$staging" 2>&1) || report "Could not remove the update's folder $staging: $why"
+why=$(rm -f -- "$lock" 2>&1) || report "Could not remove the update lock $lock: $why"
 exec 3>&-
+[ -x "$current" ] || report "Could not start $current: it is missing or may not be run"
 exec "$current" </dev/null >/dev/null 2>&1
 )";
 
 namespace {
 
-// A file's bytes mapped read-only.
+// The text of a step the system refused: what the install was doing, the file
+// or folder it was doing it to, and the system's reason. `doing` reads on from
+// "Could not" and stops before the path.
+std::string step_failed_text(std::string_view doing, const fs::path& path, int e) {
+  return fmt::format("Could not {} {}: {}", doing, path.string(), os_error_text(e));
+}
+
+// A file's bytes mapped read-only. The file is the one open as `fd`; `path`
+// only names it in the text of a failure.
 class Mapping {
  public:
-  static Result<Mapping> of(int fd) {
+  static Result<Mapping> of(int fd, const fs::path& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return err(os_error_text(errno));
+    if (::fstat(fd, &st) != 0) return err(step_failed_text("read the size of", path, errno));
     Mapping m;
     m.size_ = static_cast<size_t>(st.st_size);
     if (m.size_ == 0) return m;
     void* p = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return err(os_error_text(errno));
+    if (p == MAP_FAILED) {
+      const int e = errno;  // taken before the text is put together
+      return err(step_failed_text(fmt::format("map the {} bytes of", m.size_), path, e));
+    }
     m.data_ = p;
     return m;
   }
@@ -274,9 +296,11 @@
  public:
   static Result<Staging> create(const fs::path& folder) {
     std::string name = (folder / STAGING_FOLDER).string() + ".XXXXXX";
-    if (!::mkdtemp(name.data())) return err(os_error_text(errno));
+    // No folder exists yet when this fails, so the one it was to be in is named.
+    if (!::mkdtemp(name.data())) return err(step_failed_text("create a private folder in", folder, errno));
     Staging s(name);
-    if (::chmod(name.c_str(), 0700) != 0) return err(os_error_text(errno));
+    if (::chmod(name.c_str(), 0700) != 0)
+      return err(step_failed_text("set the mode of the private folder", s.path(), errno));
     return s;
   }
   Staging(Staging&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
@@ -296,8 +320,8 @@
 // A new file in the install's folder, readable and writable by us alone.
 Result<Fd> create_private_file(const fs::path& path) {
   Fd f(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (f.fd < 0) return err(os_error_text(errno));
-  if (::fchmod(f.fd, 0600) != 0) return err(os_error_text(errno));
+  if (f.fd < 0) return err(step_failed_text("create the file", path, errno));
+  if (::fchmod(f.fd, 0600) != 0) return err(step_failed_text("set the mode of the file", path, errno));
   return f;
 }
 
@@ -396,9 +420,13 @@
   auto file = create_private_file(download);
   if (!file) return err(file.error());
   HttpsRequest get{url, 120s, o.max_download, o.ca_file, o.cancel};
+  uint64_t written = 0;  // the pieces written whole, for the text of a failure
   auto got = https_stream(get, [&](std::string_view piece) -> std::optional<std::string> {
     int e = 0;
-    if (!write_all(file->fd, piece.data(), piece.size(), e)) return os_error_text(e);
+    if (!write_all(file->fd, piece.data(), piece.size(), e))
+      return fmt::format("Could not write the download {} after {} bytes: {}", download.string(), written,
+                         os_error_text(e));
+    written += piece.size();
     return std::nullopt;
   });
   if (!got) return err(got.error().in_body ? got.error().text : fmt::format("Download failed: {}", got.error().text));
@@ -408,7 +436,7 @@
   HttpsRequest sig_get{url + ".sig", 30s, 4096, o.ca_file, o.cancel};
   auto sig = https_get(sig_get);
   if (!sig) return err(fmt::format("Signature download failed: {}", sig.error().text));
-  auto mapped = Mapping::of(file->fd);
+  auto mapped = Mapping::of(file->fd, download);
   if (!mapped) return err(mapped.error());
   const Sha256 digest = sha256(mapped->bytes());
   auto statement = update_statement(version, file_name, digest);
@@ -432,18 +460,20 @@
       break;
     }
     case DownloadKind::Executable:
-      if (::rename(download.c_str(), fresh.c_str()) != 0) return err(os_error_text(errno));
+      if (::rename(download.c_str(), fresh.c_str()) != 0)
+        return err(step_failed_text("move the download to", fresh, errno));
       break;
     case DownloadKind::Other:
       return err(verification_failed("the download is neither a ZIP archive nor a program"));
   }
   Fd exe(::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (exe.fd < 0) return err(os_error_text(errno));
-  auto program = Mapping::of(exe.fd);
+  if (exe.fd < 0) return err(step_failed_text("open the new executable", fresh, errno));
+  auto program = Mapping::of(exe.fd, fresh);
   if (!program) return err(program.error());
   if (!is_native_executable(program->bytes()))
     return err(verification_failed(fmt::format("{} is not a program for this machine", fresh.filename().string())));
-  if (::fchmod(exe.fd, 0755) != 0) return err(os_error_text(errno));
+  if (::fchmod(exe.fd, 0755) != 0)
+    return err(step_failed_text("set the mode of the new executable", fresh, errno));
   const std::string fresh_sum = hex(sha256(program->bytes()));
 
   // 8-9. The apply script in the install's folder, started without waiting;
@@ -452,13 +482,14 @@
   auto script_file = create_private_file(script);
   if (!script_file) return err(script_file.error());
   int e = 0;
-  if (!write_all(script_file->fd, APPLY_SCRIPT.data(), APPLY_SCRIPT.size(), e)) return err(os_error_text(e));
+  if (!write_all(script_file->fd, APPLY_SCRIPT.data(), APPLY_SCRIPT.size(), e))
+    return err(step_failed_text("write the apply script", script, e));
   if (Status s = start_script(script,
                               {std::to_string(o.target.pid), fresh.string(), fresh_sum, current.string(),
                                staging->path().string(), lock->path().string()},
                               lock->fd());
       !s)
-    return s;
+    return err(fmt::format("Could not start the apply script {}: {}", script.string(), s.error()));
   staging->hand_over();
   lock->hand_over();
   return Ok{};
